The drop file tests barely cover the lower ends of the CALLINFO.BBS code and CHAIN.TXT seconds ranges, and do not check which text a limit value produces. Cover both ends of each range and those texts, so that an off-by-one or wrapped limit is caught.

NumberTooLargeForItsIntegerFails says that it holds pairs on either side of the limits, but that is only true at the top of the CHAIN.TXT seconds. For the CALLINFO.BBS code it tries 32767.5 and -32768, so no value below the lower limit is refused. For the CHAIN.TXT seconds it tries 2147483648 and 2147483647, and no negative value at all. A range check that forgot its lower bound would still pass this test. The test also looks only at the status, so a value could be accepted and still reach the caller's field damaged.

I keep the existing checks and complete the pairs next to them: 32767 and -32769 for the code, -2147483648 and -2147483649 for the seconds. The texts belong in LineRules, because its table already compares one CallerInfo member for each changed line. Checking them in the limits test would duplicate that mechanism. The comment above the limits test should say that both ends are covered.

The expected values follow from rules the tests already state. Today -32769 is not tried; the new check expects status 1, because that number does not fit 16 signed bits. The code -7 already gives the baud text "-7", so 32767 should give "32767". A code of 2.5 rounds half to even to 2, so -32768.5 should round to -32768 and be accepted, which mirrors the refusal of 32767.5. For the seconds, 59 gives " 0" and -125 gives "-2", so the division by 60 drops the remainder towards zero. By the same rule 2147483647 gives " 35791394", with the leading blank of a non-negative number, and -2147483648 gives "-35791394".

Only the tests have to change. The limits themselves stay as the comment describes them: 16 signed bits and 32. I leave the log text of a refused number out, since these lines do not establish its wording. What has to be pinned down is the status on each side of a limit and the exact text just inside it.

@@ -284,6 +284,8 @@
       {"callinfo.bbs", "CALLINFO.BBS", 2, "5", &CallerInfo::baudText, "5"},
       {"callinfo.bbs", "CALLINFO.BBS", 2, "0", &CallerInfo::baudText, "0"},
       {"callinfo.bbs", "CALLINFO.BBS", 2, "-7", &CallerInfo::baudText, "-7"},
+      {"callinfo.bbs", "CALLINFO.BBS", 2, "32767", &CallerInfo::baudText, "32767"},      // the largest code
+      {"callinfo.bbs", "CALLINFO.BBS", 2, "-32768.5", &CallerInfo::baudText, "-32768"},  // half to even: it fits
       {"callinfo.bbs", "CALLINFO.BBS", 2, "FAST", &CallerInfo::baudText, "0"},
       {"callinfo.bbs", "CALLINFO.BBS", 6, "MONO", &CallerInfo::ansiFlag, ""},
       {"callinfo.bbs", "CALLINFO.BBS", 28, "LOCAL", &CallerInfo::comPort, "0"},
@@ -291,6 +293,8 @@
       {"chain.txt", "CHAIN.TXT", 16, "59", &CallerInfo::minutesLeft, " 0"},
       {"chain.txt", "CHAIN.TXT", 16, "-125", &CallerInfo::minutesLeft, "-2"},
       {"chain.txt", "CHAIN.TXT", 16, "7200.5", &CallerInfo::minutesLeft, " 120"},
+      {"chain.txt", "CHAIN.TXT", 16, "2147483647", &CallerInfo::minutesLeft, " 35791394"},
+      {"chain.txt", "CHAIN.TXT", 16, "-2147483648", &CallerInfo::minutesLeft, "-35791394"},
       {"dobbs.bat", "DOBBS.BAT", 1, "DOOR.EXE 2400", &CallerInfo::comPort, ""},
       {"dobbs.bat", "DOBBS.BAT", 1, "DOOR.EXE  1", &CallerInfo::baudText, ""},  // two blanks: an empty item
       {"dobbs.bat", "DOBBS.BAT", 1, "DOOR.EXE  1", &CallerInfo::comPort, "1"},
@@ -301,18 +305,26 @@
   }
 }
 
-// Pairs on either side of the limits: the CALLINFO.BBS code has to fit 16 signed bits and the
-// CHAIN.TXT seconds 32. The range is tested after rounding, so 32767.5 fails although it lies
-// below 32768.
+// Pairs on either side of the limits, at both ends of each range: the CALLINFO.BBS code has to
+// fit 16 signed bits and the CHAIN.TXT seconds 32. The range is tested after rounding, so 32767.5
+// fails although it lies below 32768.
 TEST(ReadDropFile, NumberTooLargeForItsIntegerFails) {
   int status = 0;
   readWithLine("callinfo.bbs", "CALLINFO.BBS", 2, "32767.5", &status);
   EXPECT_EQ(status, 1) << "rounds to 32768";
+  readWithLine("callinfo.bbs", "CALLINFO.BBS", 2, "32767", &status);
+  EXPECT_EQ(status, -1);
+  readWithLine("callinfo.bbs", "CALLINFO.BBS", 2, "-32769", &status);
+  EXPECT_EQ(status, 1);
   readWithLine("callinfo.bbs", "CALLINFO.BBS", 2, "-32768", &status);
   EXPECT_EQ(status, -1);
   readWithLine("chain.txt", "CHAIN.TXT", 16, "2147483648", &status);
   EXPECT_EQ(status, 1);
   readWithLine("chain.txt", "CHAIN.TXT", 16, "2147483647", &status);
+  EXPECT_EQ(status, -1);
+  readWithLine("chain.txt", "CHAIN.TXT", 16, "-2147483649", &status);
+  EXPECT_EQ(status, 1);
+  readWithLine("chain.txt", "CHAIN.TXT", 16, "-2147483648", &status);
   EXPECT_EQ(status, -1);
 }
 
